The end-to-end tests of saved record controllers only cover the easy case: two cameras with two consecutively numbered settings files, and both come back. Nothing checks that a controller with a missing settings file opens with just the cameras numbered before the gap. Nothing checks either that a controller saved again after one camera window was closed drops the leftover settings file and reopens with the other camera alone. Please cover both cases from a fresh start of the program. A mistake in either would silently give users the wrong set of cameras.

The fresh-start test writes a saved controller by hand: `rig.recc` with its two marker integers, then a settings file for each index in `{0, 1}`. The number in each file name is `index + 1`, so the set on disk is always `rig_dev1.devset` and `rig_dev2.devset`. The lambda `bothCamerasBack` then waits until `DeviceFrames().size() == 2`, so the test can express only a complete set that comes back complete.

That leaves two properties of the numbered files without a check. `CRecordControllerDoc` documents that `LoadDeviceSet` reads the files up to the first missing one, and that `OnSaveDocument` removes the numbered files of devices that are no longer there. These two rules belong together. If a save left a stale file behind, the next load would bring back a camera that the user had closed.

The present test cannot be varied to reach either case, because the writing of the files, the expected count and the expected names are all fixed inside one test body. Copying that body twice would repeat the marker bytes, the waiting and the closing of the project three times. I prefer to move those steps into the fixture and give them parameters, so that each new case states only what makes it different.

The writing step becomes `WriteSavedController`, which takes the numbers for the file names. The cameras are handed out in order: the first number gets device index 0 and the second gets device index 1. The argument `{1, 2}` therefore produces the same two files, with the same descriptors and names, as the present loop. The argument `{1, 3}` produces `rig_dev1.devset` for "Simulated camera 1" and `rig_dev3.devset` for "Simulated camera 2", which is a gap the present loop cannot make.

The lambda splits into two parts. `ExpectSavedController` takes the expected camera names and keeps each check the lambda makes: the number of device windows, the group's device count, the names, the document's path and the group's state listener. `CloseProject` keeps the closing part, including the delivery of deferred deletes while it waits. The split is needed because one of the new cases has to work on the open controller before its project closes.

Both parts need the project's view, so a small function, `ProjectViewOf`, finds it from the controller. It returns null when the controller's frame is not hosted or the host is no `CView`, and both callers assert on that. The two null assertions of the lambda thus become one assertion on the result, and a broken hosting still fails the test.

Moving assertions into functions has a catch. A fatal assertion returns only from the function it stands in, and this is already true of the lambda: when its wait fails, the test body simply carries on to the next step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke and does not report a chain of follow-up failures.

The gap case is then short. With files 1 and 3 on disk, I expect exactly "Simulated camera 1". Passed to the present lambda, the same set would wait for two device windows and fail, because 2 is written into it. The new wait compares the number of windows with the length of the name list, which is 1 here. If the loader skipped the gap and took file 3 as well, the list of names or the count would disagree.

For the second case I open the complete set, close one camera window with `WM_CLOSE` and wait until one device window is left. I deliberately do not assume which camera that window belongs to. `DeviceFrames` is documented as being in window order, and that may well differ from the order of the file numbers once windows are activated. The test records the remaining name with `DeviceNames` and uses it as the expectation after reopening, so either camera may be the one that stays.

The save itself calls `OnSaveDocument` on the controller's document with the existing path. Going through File/Save As... would depend on which window is in front after a camera has closed, and that is a different question from the one this case asks. The menu route to saving is probably best left to the longer flow that begins with a live camera.

After that save, `rig_dev1.devset` must exist and `rig_dev2.devset` must not. Before the save both files are there, because the test wrote them, so the second check really observes a removal and not a file that never existed. Reopening `rig.recc` then has to give the one recorded name. That ties the state on disk to what the user sees.

Opening a file from the menu now happens in several tests, so it gets a helper as well. `OpenFromFileMenu` queues the dialog's answer, finds "File/Open...", asserts that the item exists and triggers it. The reopening step at the end of the live-camera flow uses it too. There the item is currently dereferenced without a check, so a missing menu item would crash the test program. It now becomes an ordinary failure.

The existing fresh-start test keeps its course: open from an empty start, check, close, open the sample recording, choose the controller's entry among the recent files, check and close again. Its expected names are still "Simulated camera 1" and "Simulated camera 2", and its expected device count is still 2, now derived from the length of the list. Both new tests close their project at the end, as this one does.

The only new include is `<vector>`, for the list of numbers. The simulated family already offers the two cameras that the cases need, so the fixture's constructor arguments stay as they are. I do not add a case with the file numbers swapped between the cameras, because the order in which `DeviceNames` lists them after such a load would first have to be checked in the program.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <vector>
 
 // In the project of the sample recording a user adds a live camera from the Record menu (the
 // project's add-video-or-device button), which opens a record controller around the camera; adds a
@@ -52,6 +53,12 @@
     };
 }
 
+// The view of the project that holds controller, or null.
+CView* ProjectViewOf(CRecordControllerView* controller) {
+    auto* hosted = dynamic_cast<CViewChildedFrame*>(controller->GetParentFrame());
+    return hosted ? dynamic_cast<CView*>(hosted->GetParentView()) : nullptr;
+}
+
 // The frames hosted directly in view.
 int HostedFrames(CWnd* view) {
     int count = 0;
@@ -65,6 +72,68 @@
 class RecordControllerFlow : public SimulatedDeviceTest {
 protected:
     RecordControllerFlow() : SimulatedDeviceTest(2, 0, 1) {}
+
+    // Writes a saved record controller as rig.recc and beside it one settings file per number:
+    // the first for the first simulated camera, the next for the second.
+    void WriteSavedController(const std::vector<int>& numbers) {
+        QFile controllerFile(WorkPath("rig.recc"));
+        ASSERT_TRUE(controllerFile.open(QIODevice::WriteOnly));
+        // The controller's file: its two marker integers.
+        controllerFile.write(QByteArray::fromHex("cc1601009c1e0000"));
+        controllerFile.close();
+        int index = 0;
+        for (int number : numbers) {
+            CDlgDeviceOptions camera;
+            camera.m_deviceValue.m_descriptor = CDeviceDescriptor(CDeviceId(3, 1, index));
+            camera.m_deviceValue.m_descriptor.m_name =
+                QStringLiteral("Simulated camera %1").arg(index + 1);
+            ASSERT_EQ(camera.SaveToFile(WorkPath(QStringLiteral("rig_dev%1.devset").arg(number))),
+                      S_OK);
+            ++index;
+        }
+    }
+
+    // Chooses path in the dialog of the main window's File/Open...
+    void OpenFromFileMenu(QMainWindow* window, const QString& path) {
+        Prompter().AnswerFileDialog({path}, 1);
+        QAction* open = FindItem(window, QStringLiteral("File/Open..."));
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+    }
+
+    // The controller of rig.recc comes back with exactly these cameras, in a project that
+    // listens to its group.
+    void ExpectSavedController(const QStringList& cameras) {
+        CRecordControllerView* controller = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            controller = FindWindowOf<CRecordControllerView>();
+            return controller && controller->GetControllerDocument()->DeviceFrames().size() ==
+                                     static_cast<size_t>(cameras.size());
+        })) << "the saved controller's devices do not come back";
+        CRecordControllerDoc* doc = controller->GetControllerDocument();
+        EXPECT_EQ(doc->GetRecordGroup()->GetDeviceCount(), static_cast<int>(cameras.size()));
+        EXPECT_EQ(DeviceNames(doc), cameras);
+        EXPECT_EQ(doc->GetPathName(), WorkPath("rig.recc"));
+        CView* projectView = ProjectViewOf(controller);
+        ASSERT_NE(projectView, nullptr);
+        EXPECT_EQ(doc->GetRecordGroup()->GetStateListener(),
+                  dynamic_cast<IRecordGroupListener*>(projectView->GetDocument()));
+    }
+
+    // Closes the project that holds the record controller, and the controller with it.
+    void CloseProject() {
+        auto* controller = FindWindowOf<CRecordControllerView>();
+        ASSERT_NE(controller, nullptr);
+        CView* projectView = ProjectViewOf(controller);
+        ASSERT_NE(projectView, nullptr);
+        CFrameWnd* project = projectView->GetParentFrame();
+        ASSERT_NE(project, nullptr);
+        project->SendMessage(WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return FindWindowOf<CRecordControllerView>() == nullptr;
+        })) << "the project does not close";
+    }
 };
 
 TEST_F(RecordControllerFlow, ALiveCameraStartsARecordControllerThatSavesItsDevices) {
@@ -218,8 +287,7 @@
         camera->SendMessage(WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return doc->DeviceFrames().empty(); }));
     EXPECT_EQ(doc->GetRecordGroup()->GetDeviceCount(), 0);
-    Prompter().AnswerFileDialog({saved}, 1);
-    FindItem(window, QStringLiteral("File/Open..."))->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(window, saved));
     ASSERT_TRUE(WaitFor([&] { return doc->DeviceFrames().size() == 2; }))
         << "the saved controller's devices do not come back";
     EXPECT_EQ(doc->GetRecordGroup()->GetDeviceCount(), 2);
@@ -231,61 +299,19 @@
 // controller, it does so again.
 TEST_F(RecordControllerFlow, ASavedControllerOpensFromAFreshStart) {
     const QString saved = WorkPath("rig.recc");
-    {
-        QFile controllerFile(saved);
-        ASSERT_TRUE(controllerFile.open(QIODevice::WriteOnly));
-        // The controller's file: its two marker integers.
-        controllerFile.write(QByteArray::fromHex("cc1601009c1e0000"));
-    }
-    for (int index : {0, 1}) {
-        CDlgDeviceOptions camera;
-        camera.m_deviceValue.m_descriptor = CDeviceDescriptor(CDeviceId(3, 1, index));
-        camera.m_deviceValue.m_descriptor.m_name =
-            QStringLiteral("Simulated camera %1").arg(index + 1);
-        ASSERT_EQ(camera.SaveToFile(WorkPath(QStringLiteral("rig_dev%1.devset").arg(index + 1))),
-                  S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSavedController({1, 2}));
+    const QStringList both({"Simulated camera 1", "Simulated camera 2"});
 
     CMainFrame* frame = StartProgram({});
     ASSERT_NE(frame, nullptr);
     auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
-    // The controller that opened, with both cameras, in a project that listens to its group;
-    // the project is closed again.
-    const auto bothCamerasBack = [&] {
-        CRecordControllerView* controller = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            controller = FindWindowOf<CRecordControllerView>();
-            return controller && controller->GetControllerDocument()->DeviceFrames().size() == 2;
-        })) << "the saved controller's devices do not come back";
-        CRecordControllerDoc* doc = controller->GetControllerDocument();
-        EXPECT_EQ(doc->GetRecordGroup()->GetDeviceCount(), 2);
-        EXPECT_EQ(DeviceNames(doc), QStringList({"Simulated camera 1", "Simulated camera 2"}));
-        EXPECT_EQ(doc->GetPathName(), saved);
-        auto* hosted = dynamic_cast<CViewChildedFrame*>(controller->GetParentFrame());
-        ASSERT_NE(hosted, nullptr);
-        auto* projectView = dynamic_cast<CView*>(hosted->GetParentView());
-        ASSERT_NE(projectView, nullptr);
-        EXPECT_EQ(doc->GetRecordGroup()->GetStateListener(),
-                  dynamic_cast<IRecordGroupListener*>(projectView->GetDocument()));
-        CFrameWnd* project = projectView->GetParentFrame();
-        ASSERT_NE(project, nullptr);
-        project->SendMessage(WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return FindWindowOf<CRecordControllerView>() == nullptr;
-        })) << "the project does not close";
-    };
-
-    Prompter().AnswerFileDialog({saved}, 1);
-    QAction* open = FindItem(window, QStringLiteral("File/Open..."));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    bothCamerasBack();
+    ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(window, saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedController(both));
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
 
     // A project of a recording holds no controller: the controller's entry among the File
     // menu's recent files opens a new one.
-    Prompter().AnswerFileDialog({QStringLiteral(SAMPLE_RECORDING_PATH)}, 1);
-    FindItem(window, QStringLiteral("File/Open..."))->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(window, QStringLiteral(SAMPLE_RECORDING_PATH)));
     ASSERT_NE(m_app.GetRecentFileList(), nullptr);
     const int entry = static_cast<int>(m_app.GetRecentFileList()->GetPaths().indexOf(saved));
     ASSERT_GE(entry, 0) << "the opened controller is no recent file";
@@ -294,7 +320,50 @@
     QAction* recent = FindItem(fileMenu->menu(), QStringLiteral("%1 %2").arg(entry + 1).arg(saved));
     ASSERT_NE(recent, nullptr) << "the File menu does not list it";
     recent->trigger();
-    bothCamerasBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedController(both));
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
+}
+
+// The numbered settings files count up to the first missing one: the camera of a file after the
+// gap stays out of the controller.
+TEST_F(RecordControllerFlow, ASavedControllerStopsAtTheFirstMissingSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSavedController({1, 3}));
+    CMainFrame* frame = StartProgram({});
+    ASSERT_NE(frame, nullptr);
+    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(window, WorkPath("rig.recc")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedController(QStringList({"Simulated camera 1"})));
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
+}
+
+// A controller saved again after one of its camera windows was closed drops the settings file
+// left over, and opens with the other camera alone.
+TEST_F(RecordControllerFlow, AControllerSavedWithoutACameraComesBackWithoutIt) {
+    const QString saved = WorkPath("rig.recc");
+    ASSERT_NO_FATAL_FAILURE(WriteSavedController({1, 2}));
+    CMainFrame* frame = StartProgram({});
+    ASSERT_NE(frame, nullptr);
+    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(window, saved));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedController(QStringList({"Simulated camera 1", "Simulated camera 2"})));
+
+    // Either camera may be the first window; the one that stays is the one to come back.
+    CRecordControllerDoc* doc = FindWindowOf<CRecordControllerView>()->GetControllerDocument();
+    doc->DeviceFrames().front()->SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return doc->DeviceFrames().size() == 1; }));
+    EXPECT_EQ(doc->GetRecordGroup()->GetDeviceCount(), 1);
+    const QStringList left = DeviceNames(doc);
+    ASSERT_EQ(left.size(), 1);
+
+    ASSERT_TRUE(doc->OnSaveDocument(saved));
+    EXPECT_TRUE(QFileInfo::exists(WorkPath("rig_dev1.devset")));
+    EXPECT_FALSE(QFileInfo::exists(WorkPath("rig_dev2.devset")));
+
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
+    ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(window, saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedController(left));
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
 }
 
 // Record/New Record Controller (Second Generation)... opens an empty controller in a window of
